The day log's tests never let the wall clock go back over midnight, and the midnight test only counts lines, so lines in the wrong day's file could pass. The tests should pin which line lands in which day's file, in both situations.

The midnight check flushes the writer, then expects the file of `beforeMidnight` and the file of `today()` to hold one line each, and expects the two paths to differ. None of that says which line is where. If the writer swapped the two days, each file would still hold one line and the checks would pass. I keep the counts, as `ASSERT_EQ` so that indexing is safe, and also look for the kind `before` in the earlier file and `after` in the later one.

The second gap is the order of the days. `WallClock` is documented as a clock that may be set back at any moment, so a line of the earlier day can follow one of the later day. `DayLogWriter` promises that a line goes to the file of its own moment, whatever came before it. A writer that only ever moved forward to the next file would break that promise, and a test in which time only advances cannot notice.

For this case I call `writer.add` directly with chosen moments instead of going through `DayLog`, because the virtual wall clock follows elapsed time and has no way to be set back. Direct calls also let me compare whole lines, since no stamps are put on them. I queue `first` for the earlier day, `second` for the later day and `third` for the earlier day again. The earlier file must then hold exactly `first` and `third`, in that order, and the later file exactly `second`. If `third` went to the file last written to, the later file would hold two lines and both comparisons would fail.

The two moments are 24 hours apart in June, so they should fall on different local dates in whatever time zone the test runs. The writer's thread may take the three lines together or one at a time, and the expected files are the same either way. I also expect no `ActNow` notice, because going back to an earlier file is not a fault the director must hear about.

@@ -81,8 +81,12 @@
         time.sleep(24h);
         log.record("after");
         writer.flush();
-        EXPECT_EQ(linesOf(DayLogWriter::fileOf(folder(), beforeMidnight)).size(), 1U);
-        EXPECT_EQ(linesOf(today()).size(), 1U);
+        const auto earlier = linesOf(DayLogWriter::fileOf(folder(), beforeMidnight));
+        const auto later = linesOf(today());
+        ASSERT_EQ(earlier.size(), 1U);
+        ASSERT_EQ(later.size(), 1U);
+        EXPECT_NE(earlier[0].find("\"kind\":\"before\""), std::string::npos) << earlier[0];
+        EXPECT_NE(later[0].find("\"kind\":\"after\""), std::string::npos) << later[0];
         EXPECT_NE(DayLogWriter::fileOf(folder(), beforeMidnight), today());
     }
 }
@@ -125,6 +129,23 @@
     }
 }
 
+// The wall clock set back over midnight: a line of the earlier day that follows one of the later
+// day still goes to the end of its own day's file.
+TEST_F(DayLogWriterTest, AClockSetBackOverMidnightGoesOnInTheEarlierFile) {
+    const auto laterDay = time.wall.now();
+    const auto earlierDay = laterDay - 24h;
+    DayLogWriter writer(folder(), notices);
+    writer.add("{\"kind\":\"first\"}", earlierDay);
+    writer.add("{\"kind\":\"second\"}", laterDay);
+    writer.add("{\"kind\":\"third\"}", earlierDay);
+    writer.flush();
+    EXPECT_EQ(linesOf(DayLogWriter::fileOf(folder(), earlierDay)),
+              (std::vector<std::string>{"{\"kind\":\"first\"}", "{\"kind\":\"third\"}"}));
+    EXPECT_EQ(linesOf(DayLogWriter::fileOf(folder(), laterDay)),
+              (std::vector<std::string>{"{\"kind\":\"second\"}"}));
+    EXPECT_TRUE(actNow().empty()) << errors.str();
+}
+
 // A log folder that is a file: one notice that names the file and the fault, however many lines
 // fail; once the folder can be made, the log carries on and says how many lines were lost.
 TEST_F(DayLogWriterTest, AFolderThatIsAFileIsOneNoticeAndTheLogResumesWithTheLostCount) {
